The text fuzzer runs one Find per input, always on an engine that was just constructed. A txSearch that has already searched for something else is never compared with the byte-by-byte search, so state left over from an earlier pattern or case mode could give wrong positions unnoticed. Please have each input also check Find on an engine already in use, including repeated and alternating searches.

Each input constructs a new `velmora::txSearch engine`, calls `Find` once with `pattern` and `fold`, and compares the answer with `NaiveLocate`. That covers the matching itself, but only for an engine that held nothing beforehand. `txSearch` is built to be kept: it stores one pattern with its skip tables, and `Find` takes a pattern and a case mode on every call, so one engine can move from one search to the next. If a table entry or the case mode survived such a move, the single comparison here would still pass.

The remedy is to call `Find` several more times on the same engine and check each answer just as strictly. I put the existing comparison into a local lambda, `check_find`, which takes the pattern and the case mode and shares `engine`, `text` and `start`. A lambda suits this better than copies of the comparison, because the rule for when zero is expected stays in one place. Constructing a second engine for the extra searches would defeat the purpose, since it would again begin empty. The fuzz input needs no new bytes either, as the other case mode and the second half of the pattern supply different searches, so existing inputs keep their meaning.

The order matters. `Replace` takes no pattern and works with the one the engine holds, so the first search remains `check_find(pattern, fold)` and the extra ones wait until the replacement checks are over. They then search for `pattern` with the opposite case mode, for its second half with the original mode, and for `pattern` with the original mode twice in a row. The first three normally make the engine take on something different from what it holds. The last asks for exactly what it already holds, which is probably where `Find` skips the preparation.

Take a case-sensitive input with pattern "ab", text "ABab" and `start` 1. Today the only check is that `Find` returns 3. With the change that check still comes first; then the search without regard to case must return 1, the search for "b" must return 4, and both final searches for "ab" must return 3. An engine that went on ignoring case after the second search would return 2 for "b" and abort, which the present single call cannot reveal.

The edge cases need no branches of their own. For an empty pattern the second half is empty too, so every search expects 0. A one-byte pattern is its own second half, so the calls after the change of case mode simply repeat it. A `start` below 1 or past the end of `text` expects 0 from each call. The added cost is four more searches per input, each with a naive scan that stops at the first match, which seems acceptable for a fuzz target.

@@ -68,15 +68,19 @@
   const std::int64_t start = static_cast<std::int64_t>(data[2]) - 1;
 
   velmora::txSearch engine;
-  const std::int32_t found = engine.Find(pattern, text, fold, start);
-  std::size_t expected = std::string::npos;
-  // Find takes a 1-based start and returns a 1-based position, or 0 for no match. Example: text
-  // "abcab", pattern "ab" and start 2 scan from index 1; NaiveLocate gives 3, so Find must return
-  // 4. An empty pattern or an out-of-range start must give 0.
-  if (!pattern.empty() && start >= 1 && static_cast<std::size_t>(start) <= text.size()) {
-    expected = NaiveLocate(text, pattern, fold, static_cast<std::size_t>(start - 1));
-  }
-  Check(found == (expected == std::string::npos ? 0 : static_cast<std::int32_t>(expected + 1)));
+  // Runs one Find on the shared engine, whatever it searched for before, and checks the result.
+  const auto check_find = [&engine, text, start](std::string_view wanted, bool ignore_case) {
+    const std::int32_t found = engine.Find(wanted, text, ignore_case, start);
+    std::size_t expected = std::string::npos;
+    // Find takes a 1-based start and returns a 1-based position, or 0 for no match. Example: text
+    // "abcab", pattern "ab" and start 2 scan from index 1; NaiveLocate gives 3, so Find must
+    // return 4. An empty pattern or an out-of-range start must give 0.
+    if (!wanted.empty() && start >= 1 && static_cast<std::size_t>(start) <= text.size()) {
+      expected = NaiveLocate(text, wanted, ignore_case, static_cast<std::size_t>(start - 1));
+    }
+    Check(found == (expected == std::string::npos ? 0 : static_cast<std::int32_t>(expected + 1)));
+  };
+  check_find(pattern, fold);
 
   if (!pattern.empty()) {
     // Uses the second half of the pattern, so "abcd" gives "cd"; a one-byte pattern is its own
@@ -93,6 +97,14 @@
     }
   }
 
+  // The engine has been used by now, and no result may depend on what it searched for before:
+  // change the case mode, then the pattern, then go back to the first search. The last call
+  // repeats the search before it, so the engine already holds its pattern and case mode.
+  check_find(pattern, !fold);
+  check_find(pattern.substr(pattern.size() / 2), fold);
+  check_find(pattern, fold);
+  check_find(pattern, fold);
+
   // Host text must survive both round trips byte for byte. The UTF-8 trip through UTF-16 need only
   // yield valid UTF-8, since the input need not be valid UTF-8.
   Check(velmora::Utf8ToHost(velmora::HostToUtf8(input)) == input);
